Saving a file in place currently costs the same however little has changed. The overlapping part of the new contents is rewritten even when its bytes already match, and a save that merely appends is synced twice. The settings files are saved with this fallback allowed, and usually few of their bytes differ. An in-place save should write the span that really differs and sync no more than it must. Contents identical to the old ones should cause no write, so the modification time may stay as it was. The result on disk, full-disk safety and restoring the old bytes after a failure must remain.

The cost sits in commitInPlace. When the new contents are longer than the old ones, the part past the old end is written and synced first. After that, the present lines always write the whole overlap, the smaller of the two sizes, starting from offset 0. Nothing compares next with old, although both are already in memory as byte arrays. IniFile saves through CheckedSaveFile::save with the direct write fallback enabled, so settings saves reach this code whenever no temporary file can be made beside the target.

Take old contents of "[a]\nx=1\ny=2\n", which are 12 bytes. Changing x to 5 alters one byte, at offset 6, yet the present code writes all 12 bytes. Appending "z=3\n" gives 16 bytes: the present code writes 4 bytes at offset 12, syncs, writes the identical first 12 bytes again, and syncs once more. That second write and second sync achieve nothing, and the sync is probably the most expensive step of a small save.

I want to compute the span that differs before anything is written. A small helper, changedRange, compares the two arrays over their common length. std::mismatch finds the first differing offset, and a backward loop then drops the matching bytes at the end. The scan is linear over data that is already held, which should be far cheaper than a write to the file. In the first example the range is 6 to 7, so one byte is written. For the append the range is empty, so commitInPlace can return successfully straight after the sync that follows the growth.

I prefer one contiguous range to a list of differing pieces. A list would save some bytes when two distant values change, but each piece would need its own seek and write. The comparison is also by offset only. If x becomes 10, the later text shifts by one byte: the growth step writes one byte at offset 12, and the range is 7 to 12, so 5 more bytes follow. Detecting moved text would not help, because shifted bytes have to be written at their new offsets anyway.

The order of the steps has to stay. Growth still comes first, so a full disk is met before any old byte is overwritten, and the file is cut back to old.size() if that step fails. Shortening still happens after the overwrite. If "y=2\n" is dropped from the 12-byte example, the first 8 bytes match, so nothing is overwritten; the file is resized to 8 and synced.

The restore path can start at the same offset. Bytes before changed.begin are never touched, so writing old from there to its end covers both the overwritten span and any tail lost by the resize. In the shortening example a failed sync leads to 4 bytes being written back at offset 8, where the present code writes all 12. I do not stop at changed.end, because the cut tail lies beyond it and would then be missing.

Identical contents need a deliberate choice. I skip the write but keep the sync, because the old bytes may have been left unsynced by another writer, and a successful commit should still mean that the sync was attempted and its result checked. A caller may notice that the modification time no longer has a reason to advance in this case. There is also a narrow difference if another program alters the file after the old bytes are read: a byte outside the differing range is no longer overwritten. The old bytes are already trusted for restoring after a failure, so I accept relying on them here as well.

Tests should compare the final file byte for byte for a change in the middle, an append, a shortening, a shift, identical contents, and an empty file on either side. A failed growth should still leave the old contents intact. For identical contents, a test could set an older modification time and check that it survives the save. Most of these cases need a target that is writable inside a folder that is not, since otherwise the save probably goes through a temporary file and never reaches this code.

@@ -23,6 +23,30 @@
     if (text.isEmpty() || text == QLatin1String("Unknown error"))
         text = savedErrno != 0 ? qt_error_string(savedErrno) : QString();
     return text;
+}
+
+// A span of bytes in a file: begin is in it, end is the first one after it.
+struct ByteRange
+{
+    qint64 begin;
+    qint64 end;
+
+    bool isEmpty() const { return begin == end; }
+    qint64 size() const { return end - begin; }
+};
+
+// The smallest span outside which both texts hold the same bytes at the same
+// places, looked for only as far as both of them reach.
+ByteRange changedRange(const QByteArray &old, const QByteArray &next)
+{
+    const char *const a = old.constData();
+    const char *const b = next.constData();
+    const qint64 overlap = std::min(old.size(), next.size());
+    const qint64 begin = std::mismatch(a, a + overlap, b).first - a;
+    qint64 end = overlap;
+    while (end > begin && a[end - 1] == b[end - 1])
+        --end;
+    return {begin, end};
 }
 
 } // namespace
@@ -260,6 +284,10 @@
         return ok;
     };
 
+    // Most saves change a few bytes: what the file holds already is not
+    // written again.
+    const ByteRange changed = changedRange(old, next);
+
     // 1. Room first: the part that grows the file is written past the old
     //    end. A full disk fails here, and cutting the file back to its old
     //    length leaves it exactly as it was.
@@ -269,20 +297,27 @@
             file.resize(old.size());
             return done(false);
         }
-    }
-    // 2. The new contents over the old ones, in the room the file holds now;
-    //    then the file cut to their length. Any failure puts the old bytes back.
-    const qint64 overlap = std::min(next.size(), old.size());
-    bool ok = writeAt(0, next.constData(), overlap);
+        // Only an addition at the end: it is written and synced.
+        if (changed.isEmpty())
+            return done(true);
+    }
+    // 2. The changed bytes over the old ones, in the room the file holds now;
+    //    then the file cut to the new length. Any failure puts the old bytes back.
+    bool ok = changed.isEmpty()
+              || writeAt(changed.begin, next.constData() + changed.begin, changed.size());
     if (ok && next.size() < old.size()) {
         errno = 0;
         ok = file.resize(next.size());
     }
+    // Also when nothing differed: whoever wrote the old bytes may not have
+    // synced them.
     ok = ok && sync();
     if (ok)
         return done(true);
     m_error = reason(QStringLiteral("cannot write %1").arg(m_fileName));
-    const bool restored = writeAt(0, old.constData(), old.size()) && file.resize(old.size()) && sync();
+    // Nothing before the changed bytes was touched; a cut may have taken the end.
+    const bool restored = writeAt(changed.begin, old.constData() + changed.begin, old.size() - changed.begin)
+                          && file.resize(old.size()) && sync();
     if (!restored)
         m_error += QStringLiteral("; the old contents could not be put back: ")
                    + reason(QStringLiteral("cannot write %1").arg(m_fileName));
